The users command tests pin down the encoding of the saved table on one side only. A lookup with text that Windows-1252 cannot hold must give UTF-8 with a byte-order mark, but for ordinary text the tests only require that the mark is absent. A table written as unmarked UTF-8 would pass, and its accented letters would be garbled for anyone opening it as Windows-1252. Please cover text that Windows-1252 does hold, text that mixes both sorts in one profile, and an archived API v2 answer whose user name needs UTF-8.

The users command has two possible encodings for its table: Windows-1252 by default, and UTF-8 with a byte-order mark when some text does not fit. The comment above the existing encoding test states this rule in full, including that the other files stay Windows-1252. The checks under it prove less than that. For the unmodified lookup, the only assertion is that the file does not start with the bytes EF BB BF.

The absence of a mark says little about the encoding. Suppose the writer regressed and emitted UTF-8 without a mark. The `rfind` on the mark would still not return 0, so the `EXPECT_NE` would pass. A reader that takes an unmarked file for Windows-1252 would then show each accented letter as two wrong characters. That is exactly the failure the mark is meant to prevent, and this assertion cannot notice it.

What is missing is an input whose bytes differ between the two encodings but which Windows-1252 can represent. I use "café 5€ " for this. In UTF-8 the accented letter is C3 A9 and the euro sign is E2 82 AC, while in Windows-1252 they are the single bytes E9 and 80. The euro sign matters because Latin-1 has no place for it, so a writer that confused Latin-1 with Windows-1252 would either switch to UTF-8 or lose the character.

With that text at the front of the first description, the correct table has no mark and contains `caf\xE9 5\x80 `. The unmarked UTF-8 regression contains `caf\xC3\xA9` instead, so it fails two of the new assertions: the search for the single bytes finds nothing, and the search for the UTF-8 form finds a match. I keep both searches because the second one names the likely mistake directly when it fails. The lookup itself is safe to build on, because the existing test already requires that its unmodified form gets no mark.

The opposite mistake is possible in a marked file. A writer could convert text piece by piece and leave a Windows-1252 byte inside a file that claims to be UTF-8. The present wide text is one Cyrillic word and a space, so it has no character that both encodings can hold in different bytes. I extend it to the same word followed by "café ". The bytes must come out unchanged, C3 A9 included, so a stray E9 at that point makes the search fail. The extended text still begins with everything the old search looked for, so that check becomes stricter and loses nothing.

Two small properties of the marked file are worth holding as well. The mark should occur once, at the start, so a search for it from position 1 must find nothing. The source text cannot supply a second mark, because the unmodified lookup fits Windows-1252 and that encoding has no byte-order mark character. The marked table should also have as many lines as the plain one, since only the text of one description differs. I therefore keep the plain table in a variable and compare the two `CountLines` results.

The archive route deserves its own case. Its users come from API v2 answers wrapped in a JSON-lines record, so the text is quoted once more on the way in and is probably parsed by different code before it reaches the table writer. Nothing in the two lookup cases would notice if wide text were damaged there. I use the user name this time rather than the description, so that a second column is covered too.

For that case I take the saved answer with two users and put the wide text in front of the name "Twitter Dev". Matching the name together with its JSON quotes makes sure that a whole string value is replaced, and not part of a longer sentence. The expected file starts with the mark and the header, has three lines, and holds a row beginning with 2244994945, `TwitterDev` and the full widened name. I do not add a Windows-1252 case for the archive, because I would first have to check that every profile in that answer fits the encoding.

`ResponseArchive::Append` returns a bool, so the new test asserts on it. If the record could not be written, the failure should appear there and not as a confusing missing row later. The archive sits in its own braces, so its destructor runs before the command opens the file.

Three tests now need to alter a saved answer, so the inline find and insert becomes a shared helper, `ReplaceFirst`, with `LookupWithDescriptionText` on top of it for the lookup. The alternative is new JSON fixtures, but those would hide the few interesting bytes inside large files. Building the variants in the test keeps the input bytes close to the expected ones.

The move to a helper has one consequence. `ASSERT_NE` needs a function that returns void, and `ReplaceFirst` returns a string, so it uses `ADD_FAILURE` with the text it was looking for. The test still fails if the fixture loses that text, but it runs on with the unaltered answer instead of stopping. That is acceptable, because the message names the real cause first. The explicit check also matters for a clear failure: calling `replace` at `npos` would throw `std::out_of_range` and not name the text that is missing from the answer.

The tests should pin down the actual bytes, so I write the expected strings as hex escapes and avoid depending on the encoding of the source file. Each escape is followed by another escape, a space or the end of the literal, so no following letter can be absorbed into it. The comment at the top of the file describes only the UTF-8 half of the choice, and I widen it to name both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs the users command in-process on saved user lookups, a friend list and a response archive of
- * API v2 answers, and checks the user table it writes: header, rows, the encoding chosen for text
- * Windows-1252 cannot hold, and the refusals that exit 1.
+ * API v2 answers, and checks the user table it writes: header, rows, the encoding chosen for its
+ * text (Windows-1252 where that can hold it, otherwise UTF-8 with a byte-order mark), and the
+ * refusals that exit 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   int n = 0;
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A Cyrillic word, which Windows-1252 cannot hold, then "cafe" with an accent, which it can.
+constexpr char kWideText[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 caf\xC3\xA9 ";
+
+bool StartsWithMark(const std::string& bytes) { return bytes.rfind(kUtf8Mark, 0) == 0; }
+
+// The answer with the first `from` replaced by `to`; fails the current test when there is none.
+std::string ReplaceFirst(std::string answer, const std::string& from, const std::string& to) {
+  const std::size_t at = answer.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the saved answer: " << from;
+    return answer;
+  }
+  answer.replace(at, from.size(), to);
+  return answer;
+}
+
+// A saved user lookup with `text` put in front of its first description.
+std::string LookupWithDescriptionText(const std::string& text) {
+  const std::string key = "\"description\":\"";
+  return ReplaceFirst(test::ReadBytes(test::TestdataPath("rtweet/users_lookup_1.json")), key,
+                      key + text);
 }
 
 TEST(UsersCommand, LookupAndListPages) {
@@ -61,6 +87,20 @@
   EXPECT_NE(err.find("use --list"), std::string::npos);
 }
 
+// Accented letters and the euro sign become single Windows-1252 bytes in a file without a mark.
+TEST(UsersCommand, TextWindows1252HoldsIsSavedAsWindows1252) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("fits.json"),
+                   LookupWithDescriptionText("caf\xC3\xA9 5\xE2\x82\xAC "));
+  std::string err;
+  ASSERT_EQ(Cli({"users", dir.File("fits.json"), "-o", dir.File("fits.txt")}, &err), 0) << err;
+  const std::string bytes = test::ReadBytes(dir.File("fits.txt"));
+  EXPECT_FALSE(StartsWithMark(bytes));
+  // 0x80 is the euro sign in Windows-1252 only; Latin-1 has none.
+  EXPECT_NE(bytes.find("caf\xE9 5\x80 "), std::string::npos);
+  EXPECT_EQ(bytes.find("caf\xC3\xA9"), std::string::npos);
+}
+
 // Profiles that Windows-1252 cannot hold make a UTF-8 file with a byte-order mark; the others
 // stay Windows-1252.
 TEST(UsersCommand, TextWindows1252CannotHoldIsSavedAsMarkedUtf8) {
@@ -73,21 +113,19 @@
       << err;
   // The unmodified lookup holds no text outside Windows-1252, so its file must not start with the
   // byte-order mark.
-  EXPECT_NE(test::ReadBytes(dir.File("plain.txt")).rfind("\xEF\xBB\xBF", 0), 0u);
+  const std::string plain = test::ReadBytes(dir.File("plain.txt"));
+  EXPECT_FALSE(StartsWithMark(plain));
 
-  std::string response = test::ReadBytes(test::TestdataPath("rtweet/users_lookup_1.json"));
-  const std::string key = "\"description\":\"";
-  const std::size_t at = response.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // Prepends characters Windows-1252 cannot hold to the first description in the answer.
-  response.insert(at + key.size(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ");
-  test::WriteBytes(dir.File("wide.json"), response);
+  test::WriteBytes(dir.File("wide.json"), LookupWithDescriptionText(kWideText));
   ASSERT_EQ(Cli({"users", dir.File("wide.json"), "-o", dir.File("wide.txt")}, &err), 0) << err;
   const std::string bytes = test::ReadBytes(dir.File("wide.txt"));
   // The mark comes first, directly before the header line, and the added bytes appear unchanged in
   // the file.
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFUserId\tScreenName\t", 0), 0u);
-  EXPECT_NE(bytes.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "), std::string::npos);
+  EXPECT_NE(bytes.find(kWideText), std::string::npos);
+  // There is no second mark, and the table has as many lines as the plain one.
+  EXPECT_EQ(bytes.find(kUtf8Mark, 1), std::string::npos);
+  EXPECT_EQ(CountLines(bytes), CountLines(plain));
 }
 
 TEST(UsersCommand, ApiV2AnswersInAnArchive) {
@@ -132,5 +170,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
 }
 
+// The same choice of encoding for an archived API v2 answer, here because of a user's name.
+TEST(UsersCommand, ArchivedTextWindows1252CannotHoldIsSavedAsMarkedUtf8) {
+  test::TempDir dir;
+  const std::string name = std::string(kWideText) + "Twitter Dev";
+  const std::string answer = ReplaceFirst(
+      test::ReadBytes(std::string(WF_TESTDATA_DIR) + "/v2/tweepy/users_by.json"),
+      "\"Twitter Dev\"", "\"" + name + "\"");
+  {
+    // Destroyed at the closing brace, before the command reads wide.jsonl.
+    ResponseArchive archive;
+    ASSERT_TRUE(archive.Open(dir.File("wide.jsonl")));
+    ASSERT_TRUE(archive.Append(
+        "http://h/2/users?ids=783214,2244994945&user.fields=created_at,description", 200, answer));
+  }
+  std::string err;
+  ASSERT_EQ(Cli({"users", dir.File("wide.jsonl"), "-o", dir.File("wide.txt")}, &err), 0) << err;
+  const std::string bytes = test::ReadBytes(dir.File("wide.txt"));
+  EXPECT_EQ(bytes.rfind(std::string(kUtf8Mark) + "UserId\tScreenName\t", 0), 0u);
+  EXPECT_EQ(CountLines(bytes), 1 + 2);
+  EXPECT_NE(bytes.find("\r\n2244994945\tTwitterDev\t" + name + "\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wf::cli
